The values the voice bank prepares for a render call and for the pitch bend are kept between uses, but the bookkeeping is written out by hand each time. Every input of the call's constants and of the bend's glide and ratios is tested in one list and copied in another, and the bend's kept values are managed from inside the bend code. An input missing from either list would leave a stale tuning or repeat work needlessly. Please simplify this so each input is named once where staleness is decided, with the bend's values looking after themselves. The rendered sound must stay exactly the same.

CallCache holds three independent results: the constants of a render call with the settled tuning, the glide factor of the pitch bend for one chunk, and the ratios by which a bend moves pitch, comb and filter. Each result is valid only for certain inputs, so each is stored next to a copy of those inputs. The idea is sound, but the code that keeps the copies current is written three times, in three slightly different ways.

For the call's constants, cachedConstants compares six things: the rate, the comb length, the instruction set, the settings, the notes and the sweep scales. If anything differs, a second list copies the same six things. The two lists must agree, and nothing enforces it. An input that is copied but not compared leaves old constants in use after it changes. An input that is compared but not copied makes every later call work the constants out again.

PitchBend::apply repeats the pattern twice. It checks glideSamples and glideRate and assigns both before computing the glide. It then checks bentSemitones, bentCombTrack and bentFilterTrack, fills three ratio arrays, and assigns those three inputs plus bentValid. So the function that should say how a wheel bends the constants spends most of its length on the fields of another struct.

The compare and the copy are really one operation: take over the new value and report whether it differed. I want that as a small static template in CallCache, update, which does a memcmp and, on a difference, a memcpy. It works for a float, an int, a bool, a float array and VoiceParams alike, because all of them are trivially copyable, and a static_assert states that requirement. Each input then appears once at the point where staleness is decided.

There is one trap in using it. The calls must not be joined with a short-circuiting or, because the first input that changed would stop the remaining ones from being taken over. If the rate and the notes changed together, only the rate would be stored, and the next call would find the notes different and do the work again. I therefore collect the answers with changed |= in separate statements, which always runs every update. That form also avoids a bitwise or between two bool calls in one expression, which some compilers warn about.

For the bend I give each kept result its own small struct inside CallCache. BendGlide holds the chunk length, the rate and the factor, and its over function returns the factor for a given length and rate. BendRatios holds the semitones, the two tracking amounts and the three ratio arrays, and its at function returns itself once the ratios fit the bend. PitchBend::apply then asks for a glide and for ratios, and no longer handles their inputs.

I considered gathering the call's inputs into one struct, filling a fresh copy on each call and comparing the whole struct with a single memcmp. That looks shorter, but the struct would have padding around its aligned arrays and after its bool, and padding bytes have no dependable value in a fresh local object. The comparison could report changes that are not there. Comparing field by field keeps to the bytes that are already compared for the settings and arrays today.

The comparison of the bent semitones does change in kind. Today it is a float comparison per lane, and with update it becomes a comparison of bytes. The two differ for a zero that changes sign, which bytes see as a change, and for a NaN with the same bits, which bytes see as equal. Neither can alter the ratios: both zeros give 1.0f through the st != 0.0f test, and identical input bits give the same results again. The same reasoning covers the rates, which are positive whenever there is something to render.

The flag bentValid can go as well. It exists because the ratio arrays start at zero, which fits no bend. If they start at 1 next to semitones of 0, the initial state is already a correct entry, since a lane with no bend has a ratio of 1 whatever the tracking is. The flag valid stays for the call's constants, because there is no meaningful starting value for them, and changed simply starts as !cache.valid.

The three ratio formulas fold into one. The pitch uses st / 12.0f, while the comb and filter use st * track / 12.0f. Multiplying a float by 1.0f is exact, so the pitch is the same formula with a track of 1 and yields the same float. I keep the order of multiplication and division as it is, so the comb and filter ratios round as they do now.

Take a wheel resting fully up with bendRange at 2, combTrack at 0.47 and fltTrack at 0.58. The semitones are 2, and the present code gives a pitch ratio of about 1.1225, a comb ratio of about 1.056 and a filter ratio of about 1.069. It then keeps them while the wheel is still. The new code evaluates 2 * 1.0f / 12.0f, 2 * 0.47f / 12.0f and 2 * 0.58f / 12.0f, arrives at the same three floats and keeps them likewise. For a chunk of 64 samples at 48000 Hz the glide factor is about 0.359 in both.

The other case is a first bend whose semitones are 0, for instance a raised mod wheel while the vibrato phase is 0. With both tracking amounts at 0, the present code sees bentValid false and computes ratios of 1. The new code finds every input equal to its starting value and returns the initial ratios, which are also 1. Without those initial values it would return zeros and multiply the pitch by 0, so they matter and deserve their comment.

The hot loop is compiled once for the baseline and once for AVX2, so the new functions carry QUORBIT_INLINE like the kernels around them; otherwise at, which takes an F8 by value, could become an ordinary call between the two. CallCache is only forward declared in the header, so its layout is private to this file. The plugin processor, the synth and the voice reach all this through VoiceBank::render, whose signature and results stay as they are.

A test should pin down equality of samples rather than the bookkeeping. Rendering a held note while changing one setting, the note or the rate between calls should match a fresh bank brought to the same state, for the baseline copy and for AVX2. A second test should start a bend from a raised mod wheel with combTrack and fltTrack at 0 and check that the output is finite and at the expected pitch. A third could change only combTrack during a steady bend, since that is where a forgotten input would show.

@@ -12,10 +12,24 @@
 #include <cstring>
 #include <type_traits>
 
-/** The constants of the last render call and the tuning of its settled voices, with everything they
-    were worked out from. Compared and copied as bytes, so a setting that changes in any bit is seen. */
+/** The constants of the last render call with the tuning of its settled voices, and the glide and the
+    ratios of the pitch bend. Each is kept with everything it was worked out from, and worked out again
+    only when some of that changes. */
 struct VoiceBank::CallCache
 {
+    /** Takes an input over into its kept copy and returns whether it changed. Compared and copied as
+        bytes, so a setting that changes in any bit is seen. */
+    template <typename T> static QUORBIT_INLINE bool update (T& kept, const T& now) noexcept
+    {
+        static_assert (std::is_trivially_copyable_v<T>);
+
+        if (std::memcmp (&kept, &now, sizeof (T)) == 0)
+            return false;
+
+        std::memcpy (&kept, &now, sizeof (T));
+        return true;
+    }
+
     VoiceSweep::CallConstants plain;
     VoiceSweep::Tuning settled;
 
@@ -28,16 +42,63 @@
     bool avx2 = false;
     bool valid = false;
 
-    // The bend's glide over a chunk of glideSamples at glideRate.
-    int glideSamples = -1;
-    float glideRate = 0.0f, glide = 0.0f;
-
-    // The ratios the wheels last bent each lane's pitch, comb and filter by, for bentSemitones with
-    // the comb's and filter's tracking as they were: a wheel held still keeps them.
-    alignas (32) float bentSemitones[numLanes];
-    alignas (32) float pitchRatio[numLanes], combRatio[numLanes], filterRatio[numLanes];
-    float bentCombTrack = 0.0f, bentFilterTrack = 0.0f;
-    bool bentValid = false;
+    /** The part of its way to the wheel that a bend glides in one chunk. */
+    struct BendGlide
+    {
+        int samples = -1;
+        float sr = 0.0f, part = 0.0f;
+
+        /** The part for a chunk of n samples at a rate, with a time constant of 3 ms. */
+        QUORBIT_INLINE float over (int n, float rateHz) noexcept
+        {
+            bool changed = update (samples, n);
+            changed |= update (sr, rateHz);
+
+            if (changed)
+                part = 1.0f - std::exp (-(float)n / (0.003f * rateHz));
+
+            return part;
+        }
+    };
+
+    /** The ratios the wheels last bent each lane's pitch, comb and filter by: a wheel held still keeps
+        them. They start as the ratios of no bend, which are 1 whatever the tracking. */
+    struct BendRatios
+    {
+        alignas (32) float pitch[numLanes]{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+        alignas (32) float comb[numLanes]{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+        alignas (32) float filter[numLanes]{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+        alignas (32) float semitones[numLanes]{};
+        float combTrack = 0.0f, filterTrack = 0.0f;
+
+        static QUORBIT_INLINE float ratioFor (float st, float track) noexcept
+        {
+            return st != 0.0f ? std::exp2 (st * track / 12.0f) : 1.0f;
+        }
+
+        /** The ratios for a bend of each lane, with the comb and filter following by their tracking. */
+        QUORBIT_INLINE const BendRatios& at (Simd::F8 bend, const VoiceParams& p) noexcept
+        {
+            alignas (32) float wanted[numLanes];
+            Simd::store (wanted, bend);
+
+            bool changed = update (semitones, wanted);
+            changed |= update (combTrack, p.combTrack);
+            changed |= update (filterTrack, p.fltTrack);
+
+            for (int k = 0; changed && k < numLanes; ++k)
+            {
+                pitch[k] = ratioFor (semitones[k], 1.0f);
+                comb[k] = ratioFor (semitones[k], combTrack);
+                filter[k] = ratioFor (semitones[k], filterTrack);
+            }
+
+            return *this;
+        }
+    };
+
+    BendGlide bendGlide;
+    BendRatios bendRatios;
 };
 
 namespace
@@ -238,14 +299,7 @@
         {
             // A glide of 3 ms, so that a fast wheel slides rather than steps; it lands exactly on
             // the wheel, so a wheel back at centre leaves the pitch exactly as it was.
-            if (n != cache.glideSamples || plain.sr != cache.glideRate)
-            {
-                cache.glideSamples = n;
-                cache.glideRate = plain.sr;
-                cache.glide = 1.0f - std::exp (-(float)n / (0.003f * plain.sr));
-            }
-
-            const float glide = cache.glide;
+            const float glide = cache.bendGlide.over (n, plain.sr);
             const F8 stepped = wheel + (target - wheel) * glide;
             const F8 distance = target - stepped;
             wheel = select ((distance < 1.0e-5f) & (distance > -1.0e-5f), target, stepped);
@@ -256,26 +310,10 @@
                 anyLane (vibratoDepth != 0.0f) ? (float)std::sin (Dsp::twoPi * phase) : 0.0f;
             const F8 semitones = wheel * p.bendRange + vibratoDepth * vibrato;
 
-            if (!cache.bentValid || anyLane (semitones != Simd::load (cache.bentSemitones)) ||
-                p.combTrack != cache.bentCombTrack || p.fltTrack != cache.bentFilterTrack)
-            {
-                for (int k = 0; k < lanes; ++k)
-                {
-                    const float st = semitones[k];
-                    cache.pitchRatio[k] = st != 0.0f ? std::exp2 (st / 12.0f) : 1.0f;
-                    cache.combRatio[k] = st != 0.0f ? std::exp2 (st * p.combTrack / 12.0f) : 1.0f;
-                    cache.filterRatio[k] = st != 0.0f ? std::exp2 (st * p.fltTrack / 12.0f) : 1.0f;
-                }
-
-                Simd::store (cache.bentSemitones, semitones);
-                cache.bentCombTrack = p.combTrack;
-                cache.bentFilterTrack = p.fltTrack;
-                cache.bentValid = true;
-            }
-
-            c.baseHz = plain.baseHz * Simd::load (cache.pitchRatio);
-            c.combBase = plain.combBase * Simd::load (cache.combRatio);
-            c.filterBase = plain.filterBase * Simd::load (cache.filterRatio);
+            const auto& ratios = cache.bendRatios.at (semitones, p);
+            c.baseHz = plain.baseHz * Simd::load (ratios.pitch);
+            c.combBase = plain.combBase * Simd::load (ratios.comb);
+            c.filterBase = plain.filterBase * Simd::load (ratios.filter);
             return anyLane (semitones != 0.0f);
         }
 
@@ -339,18 +377,18 @@
         auto& cache = *job.cache;
         const auto& s = *job.state;
 
-        if (cache.valid && cache.sr == job.sr && cache.combLength == job.combLength && cache.avx2 == Avx2 &&
-            std::memcmp (&cache.params, job.params, sizeof (VoiceParams)) == 0 &&
-            std::memcmp (cache.noteHz, s.noteHz, sizeof (s.noteHz)) == 0 &&
-            std::memcmp (cache.sweepScale, s.sweepScale, sizeof (s.sweepScale)) == 0)
+        // One statement each, so that every input is taken over even when an earlier one changed.
+        bool changed = !cache.valid;
+        changed |= cache.update (cache.params, *job.params);
+        changed |= cache.update (cache.noteHz, s.noteHz);
+        changed |= cache.update (cache.sweepScale, s.sweepScale);
+        changed |= cache.update (cache.sr, job.sr);
+        changed |= cache.update (cache.combLength, job.combLength);
+        changed |= cache.update (cache.avx2, Avx2);
+
+        if (!changed)
             return cache.plain;
 
-        std::memcpy (&cache.params, job.params, sizeof (VoiceParams));
-        std::memcpy (cache.noteHz, s.noteHz, sizeof (s.noteHz));
-        std::memcpy (cache.sweepScale, s.sweepScale, sizeof (s.sweepScale));
-        cache.sr = job.sr;
-        cache.combLength = job.combLength;
-        cache.avx2 = Avx2;
         cache.plain =
             constantsFor (*job.params, job.sr, job.combLength, load (s.noteHz), load (s.sweepScale));
         cache.settled = tuningFor (shapeFor (F8{}, cache.plain, *job.params, useComb), cache.plain);
